In the clock colours dialog, a bad pick can only be undone with Cancel, which also throws away the good picks made since the dialog opened. Giving two parts the same colour means going through the colour chooser again and matching the value by hand. I want a context menu on the colour buttons, reachable by mouse and by keyboard. It should put that one colour back to what it was at opening, or copy either of the other two, with choices that would change nothing greyed. The main window should show the result at once, and Cancel should still restore all three colours.

The dialog treats its three colours as one unit when it undoes, but as three separate colours when it picks. OnColorButton sends one field of AppSettings through PickColor, sets Changed and asks the main window to repaint. OnColorCancel then hands the whole of state.Opened to PutBackClockColors. The dialog offers nothing in between, so a user who likes two new colours and regrets the third has to give up all three or set the third again by hand.

Take an opening with background RGB(128, 128, 255), face RGB(192, 192, 192) and hand RGB(128, 128, 255). The user picks RGB(7, 8, 9) for the hand, which looks good, and then RGB(1, 2, 3) for the face, which does not. Under the present code, Cancel brings the face back to RGB(192, 192, 192) but also turns the hand back to RGB(128, 128, 255). With a put-back on the face button alone, the face returns to RGB(192, 192, 192), the hand stays RGB(7, 8, 9), and OK keeps that combination.

The data for this is already there. ColorDialogState keeps Opened, a ClockColors with all three colours, for as long as the dialog runs. What is missing is the link from a button to its own member of that snapshot, because ColorButton only knows the field in AppSettingsRecord. I give each row a second member pointer, OpenedField, into ClockColors. A row then describes its button completely, and no switch over the identifiers is needed.

Copying one colour to another is the same kind of gap. If the hand should match the background, the user has to carry the value through the chooser. The other rows of ColorButtons already say where the other two colours are kept, so each row only needs the text of the item that offers its colour to its neighbours. That text is SameAsText.

I considered extra push buttons for these actions, but they would need new controls in the dialog template and new identifiers in resource.h, and would crowd a very small dialog. A context menu can be built at run time and belongs to the button it was opened on, so the user can tell which colour it acts on. I also considered filling the chooser's custom colours with the other two clock colours. The header promises that those slots are kept until the program ends, though, so I leave CustomColors alone.

For the commands, TPM_RETURNCMD makes TrackPopupMenu return the chosen item instead of posting WM_COMMAND. The numbers therefore never reach OnColorCommand, and I can use a button's own Id as the command for copying its colour. PutBackCommand is 1, which differs from 1000, 1001 and 1002. A dismissed menu returns 0, which is neither PutBackCommand nor any button's Id, so nothing happens in that case.

Three actions now write a colour, and each must also set Changed and request a repaint. If one of them forgot Changed, Cancel would skip PutBackClockColors and leave the altered colour in AppSettings. I therefore move the write, the flag and the repaint into one function, ApplyColor. OnColorButton passes PickColor a local copy of the colour and calls ApplyColor only when PickColor returns true, so a cancelled chooser still leaves the setting and the flag untouched.

Changed stays true after a colour is put back, even if all three then equal the opening ones. Cancel in that state writes the same values again and requests one repaint, which is harmless. Comparing the colours to clear the flag would add logic for no visible gain. The comment on ColorDialogState does need rewording, since a colour can now be set without being picked in the chooser.

Items that would do nothing should be grey. The put-back item is enabled only when the current colour differs from the opened one, and a copy item only when the two colours differ. With the colours from my example as they are at opening, the hand's menu has the put-back item grey, the background item grey because both are RGB(128, 128, 255), and the face item enabled. EnableMenuCommand from the window helpers already does this by command, so I use it here.

WM_CONTEXTMENU carries the window the menu was requested on, and that window can be the dialog itself when the user right-clicks an empty part. I accept it only when IsChild confirms it is inside the dialog and its control identifier matches a row. Otherwise the handler returns FALSE, just as the dialog procedure's default does for this message now. FindColorButton does this lookup, and it also replaces the loop in OnColorCommand, so the identifier search is written once.

A request from the keyboard arrives with both coordinates equal to -1, and the menu then opens at the button's bottom left corner. I compare the two extracted coordinates instead of the whole lParam with -1, because the upper half of a 64-bit lParam may not be sign-extended. The coordinates have to be read as signed values, since a monitor to the left of the primary one has negative positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that. A real click at exactly (-1, -1) would open the menu at the button too, which is acceptable.

The end of a Windows session cancels open snapshot dialogs, and that can happen while the menu is up. OnColorCancel would then restore the colours while TrackPopupMenu is still waiting, and a later choice could write a colour after the restore. Calling EndMenu at the start of the cancel closes the menu, so TrackPopupMenu should return 0 and nothing is applied. For an ordinary Cancel no menu is active and the call has no effect. The state object should still be valid at that point, because EndDialog only marks the dialog for closing and the modal loop finishes later.

I add no separate handling for a failed CreatePopupMenu. Appending to a null menu fails, TrackPopupMenu returns 0, and the user simply gets no menu, while picking a colour and Cancel keep working. DestroyMenu runs right after the choice on every path that created a menu, so repeated right-clicks do not leak handles.

A test should change two colours, put one back through the menu, and check that the other keeps its new value and that Cancel then restores all three. A second test should copy the background to the hand and check that OK keeps the copy. It is also worth pinning down the grey items at opening, the menu opened from the keyboard, a right-click on the bare dialog, and a dismissed menu leaving AppSettings as it was. I would also check that cancelling the dialog while the menu is open leaves the opening colours in place, since that depends on the order of nested message loops.

@@ -1,7 +1,9 @@
 // The clock colours dialog (template 103): each button picks one colour in the system colour chooser and shows
-// it at once on the main window; Cancel puts back the colours the dialog opened with.
+// it at once on the main window; Cancel puts back the colours the dialog opened with. A button's context menu
+// puts back that one colour, or copies one of the other two to it.
 #include "settings/color_dialog.h"
 #include <commdlg.h>
+#include <windowsx.h>
 #include "helpers/window_helpers.h"
 #include "records/app_globals.h"
 #include "resources/resource.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// What one opening of dialog 103 keeps: the colours it opened with, and whether a colour has been picked since.
+// What one opening of dialog 103 keeps: the colours it opened with, and whether a colour has been set since, in
+// the chooser or from a button's menu.
 struct ColorDialogState {
   ClockColors Opened;
   bool Changed;
@@ -32,17 +35,60 @@
 struct ColorButton {
   int Id;
   COLORREF AppSettingsRecord::*Field;
+  COLORREF ClockColors::*OpenedField;
+  const wchar_t* SameAsText;  // the item that copies this button's colour, in the other buttons' menus
 };
 constexpr ColorButton ColorButtons[] = {
-    {IDC_BACKGROUND_COLOR, &AppSettingsRecord::BackGroundColor},
-    {IDC_FACE_COLOR, &AppSettingsRecord::ClockFaceColor},
-    {IDC_HAND_COLOR, &AppSettingsRecord::SecondHandColor},
+    {IDC_BACKGROUND_COLOR, &AppSettingsRecord::BackGroundColor, &ClockColors::BackGroundColor,
+     L"Same as the &background"},
+    {IDC_FACE_COLOR, &AppSettingsRecord::ClockFaceColor, &ClockColors::ClockFaceColor,
+     L"Same as the clock &face"},
+    {IDC_HAND_COLOR, &AppSettingsRecord::SecondHandColor, &ClockColors::SecondHandColor,
+     L"Same as the second &hand"},
 };
+
+// The menu's own command; the items that copy a colour have the Id of the button they copy from.
+constexpr int PutBackCommand = 1;
+
+// Null when no colour button has this identifier.
+const ColorButton* FindColorButton(int id) {
+  for (const ColorButton& button : ColorButtons) {
+    if (button.Id == id) return &button;
+  }
+  return nullptr;
+}
 
 void OnInitColorDialog(HWND dialog, ColorDialogState* state) {
   KeepDialogState(dialog, state);
   *state = ColorDialogState{CurrentClockColors(), false};
   CenterWindowOnScreen(dialog);
+}
+
+// The context menu of `button`, whose colour was `opened` at the opening; items that would change nothing are
+// greyed. The caller destroys it.
+HMENU CreateColorMenu(const ColorButton& button, COLORREF opened) {
+  const COLORREF current = AppSettings.*button.Field;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, PutBackCommand, L"&Put back the opening colour");
+  EnableMenuCommand(menu, PutBackCommand, current != opened);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const ColorButton& other : ColorButtons) {
+    if (other.Id == button.Id) continue;
+    AppendMenuW(menu, MF_STRING, other.Id, other.SameAsText);
+    EnableMenuCommand(menu, other.Id, current != AppSettings.*other.Field);
+  }
+  return menu;
+}
+
+// Where the menu opens, from WM_CONTEXTMENU's lParam: at the mouse, or under the button when the keyboard asked.
+POINT ColorMenuCorner(HWND control, LPARAM where) {
+  POINT corner = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (corner.x == -1 && corner.y == -1) {
+    RECT area = {};
+    GetWindowRect(control, &area);
+    corner = POINT{area.left, area.bottom};
+  }
+  return corner;
 }
 
 // Centres the chooser when it opens and leaves every message to the chooser's own processing.
@@ -69,14 +115,21 @@
   return true;
 }
 
-void OnColorButton(HWND dialog, const ColorButton& button) {
-  if (!PickColor(dialog, AppSettings.*button.Field)) return;
+// Sets the button's colour and shows it at once; from then on Cancel has colours to put back.
+void ApplyColor(HWND dialog, const ColorButton& button, COLORREF colour) {
+  AppSettings.*button.Field = colour;
   DialogState<ColorDialogState>(dialog).Changed = true;
   RequestMainWindowRepaint();
 }
 
+void OnColorButton(HWND dialog, const ColorButton& button) {
+  COLORREF colour = AppSettings.*button.Field;
+  if (PickColor(dialog, colour)) ApplyColor(dialog, button, colour);
+}
+
 void OnColorCancel(HWND dialog) {
   const ColorDialogState& state = DialogState<ColorDialogState>(dialog);
+  EndMenu();  // a button's menu may still be open when the end of the session cancels the dialog
   EndDialog(dialog, IDCANCEL);
   if (state.Changed) {
     PutBackClockColors(state.Opened);
@@ -85,11 +138,9 @@
 }
 
 INT_PTR OnColorCommand(HWND dialog, int id) {
-  for (const ColorButton& button : ColorButtons) {
-    if (button.Id == id) {
-      OnColorButton(dialog, button);
-      return TRUE;
-    }
+  if (const ColorButton* button = FindColorButton(id)) {
+    OnColorButton(dialog, *button);
+    return TRUE;
   }
   switch (id) {
     case IDOK:
@@ -103,6 +154,24 @@
   }
 }
 
+// Runs the context menu of the colour button `control`; anything else in the dialog has none.
+INT_PTR OnColorMenu(HWND dialog, HWND control, LPARAM where) {
+  const ColorButton* button = IsChild(dialog, control) ? FindColorButton(GetDlgCtrlID(control)) : nullptr;
+  if (!button) return FALSE;
+  const COLORREF opened = DialogState<ColorDialogState>(dialog).Opened.*button->OpenedField;
+  const POINT corner = ColorMenuCorner(control, where);
+  HMENU menu = CreateColorMenu(*button, opened);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == PutBackCommand) {
+    ApplyColor(dialog, *button, opened);
+  } else if (const ColorButton* source = FindColorButton(command)) {
+    ApplyColor(dialog, *button, AppSettings.*source->Field);
+  }
+  return TRUE;
+}
+
 // lParam of WM_INITDIALOG: the ColorDialogState of this opening.
 INT_PTR CALLBACK ColorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -111,6 +180,8 @@
       return TRUE;
     case WM_COMMAND:
       return OnColorCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+      return OnColorMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     default:
       return FALSE;
   }
